The combo box tests judge the drop-down list mostly by one item. The mouse test clicks only the second row, and the length and case-insensitive search checks each look at one entry. A list that gets its first or last row wrong could still pass. The check that the list is hidden after losing the focus never shows that the open list covered that spot.

Make every item of the sorted list face the same checks: text, length, search, mouse pick, first letter, and staying selected when the focus leaves the open list. Check the field's text too, and both items of the simple combo box.

The weakness is that the drop-down list has three items and most checks touch one of them. The mouse test works out a single point, one border pixel plus one and a half rows below the top of the list, and expects index 1. The data checks read the text of index 0, the length of index 1 and the search result for "mac card". Each is correct, but together they say little about the first and last rows.

A concrete failure shows the gap. Suppose the list ignored where the click landed and always chose index 1. With 16-pixel rows the present test clicks 1 + 16 + 8 = 25 pixels below the top, reads 1 and passes. Under the new lines the same test also runs for items 0 and 2, clicking at 1 + 0 + 8 = 9 and at 1 + 32 + 8 = 41 pixels. Both runs would then read 1 where 0 and 2 are expected, and fail.

I want one description of the items that the checks share. `kSorted` holds them in sorted order, so the position in the table is the expected index. Next to each text it keeps the same text in another case, for the search, and the letter that should find the item. The strings are the ones the tests already expect after sorting; the table only stops their order from being spelled out again in each test.

For the mouse, the letter and the focus I use a parameterized fixture, `ComboItems`, derived from `Combos`. The obvious alternative is a loop inside one test that drops the list and picks again and again. That would make each pick start from the previous selection, and an open list may scroll to bring a selected item into view. With a parameter, each item gets its own dialog from `SetUp`, and for the mouse and letter cases nothing is selected beforehand. A failure also names the item through the test's parameter.

The existing mouse test becomes the parameterized one instead of getting a near copy beside it. It still checks that the field click sends `CBN_DROPDOWN`, that the list sits directly below the field and shares its left edge, that the combo keeps the focus, and that the pick sends `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` in that order. The run with parameter 1 is the case it covers today. The one visible effect is on the name: the test moves to the `ComboItems` suite under the `EveryItem` prefix, so a filter that spells out the present full name no longer selects it.

The row arithmetic moves into `RowMiddle`, which takes the control and an item index and returns 1 + row * item + row / 2. The simple combo box can use it as well. Its present expression is 1 plus the row height times 3 / 2, which for a 16-pixel row is 25, the same value `RowMiddle` gives for item 1. An odd row height would make no difference either.

The checks on the stored items can stay in a loop, because reading a text, a length or a search result does not depend on earlier steps. Today "Bitmap" is read back at index 0, and a length of 8 is expected at index 1. The loop expects "Bitmap", "Mac Card" and "Runable EXE Card" at indices 0, 1 and 2, with lengths 6, 8 and 16. The search keeps "mac card" for index 1 and adds "BITMAP" for 0 and "runable exe card" for 2, so case is ignored in both directions.

The same loop selects each item with `CB_SETCURSEL` and compares the field's text. The check at the end of that test, that the program's own changes are not notified, then covers these extra selections too. That is the right place for it, since a notification sent only for the first or last index would otherwise go unseen.

A selection index alone does not prove what the user sees. The key steps compare `Sel()` with the expected index but not what the field says. I add a comparison of `Text(combo)` with the sorted item at that index for every step. After the first Down the index is 0 and the field has to read "Bitmap"; after End the index is 2 and it has to read "Runable EXE Card". The `ComboItems` tests make both comparisons through one helper, `ExpectSelected`.

First-letter selection is exercised by one key step at present, "m" going from index 2 to index 1. The new case presses "b", "m" or "r" on a closed field with nothing selected and expects index 0, 1 or 2, a single `CBN_SELCHANGE`, and a list that stays closed. Each letter begins exactly one item, so the expected index does not depend on how a search moves between several matches.

The test for losing the focus ends by checking that the dialog is the window at a point inside the list's rectangle. On its own that has a hole: it would also hold if the list had never covered that point. I add the opposite check while the list is dropped, using the same offset of 5 pixels from its left and top. Only the two together show that the list was there and went away. The test also reads its rectangle through the new `ListRect`, still after the list has closed, so the fact that the rectangle can be queried while closed stays exercised.

That test moves the focus with a mouse click on the button, so the mouse press and the focus change arrive together. The new focus case selects an item, opens the list and calls `SetFocus` on the button, with no mouse input at all. It expects the same `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and it expects the item to remain selected and shown in the field. Running it for each item matters because a close that reset the selection to index 0 would go unnoticed if only item 0 were used.

The simple combo box now gets a click on "one" and then on "two". The recorded commands are cleared before each click, so each pick has to produce exactly one `CBN_SELCHANGE`. Going from no selection to 0 and from 0 to 1 changes the selection both times, so the expectation never relies on what clicking an already selected item does. One dialog is enough here, because its list is always visible and the two rows sit at fixed places.

I leave some behaviour unpinned on purpose. The tests do not say what Down does on the last item, or whether picking the item that is already selected sends `CBN_SELCHANGE`; the present checks give no answer, and guessing would turn an assumption into a requirement. Each new expectation extends one that already exists to the neighbouring items, or ties a known index to its known text. The control itself should need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace resources;
+
+// The items of the drop-down list in the order CBS_SORT gives them: an item's place in this table
+// is its index in the list.
+struct SortedItem {
+  const char* text;
+  const char* otherCase;  // the same text, for a search that must ignore case
+  const char* letter;     // the key that finds it
+};
+constexpr SortedItem kSorted[] = {
+    {"Bitmap", "BITMAP", "b"},
+    {"Mac Card", "mac card", "m"},
+    {"Runable EXE Card", "runable exe card", "r"},
+};
+constexpr int kSortedCount = int(sizeof(kSorted) / sizeof(kSorted[0]));
 
 // Each test gets a fresh dialog with a sorted drop-down list (1), a push button (2) that can take
 // the focus away, and a simple combo box (3). Input is injected, the dialog's queue is pumped, and
@@ -43,6 +57,19 @@
   }
   bool Dropped() { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   LRESULT Sel() { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  // The drop-down list's place on the screen; it can be asked for while the list is closed.
+  RECT ListRect() {
+    RECT r{};
+    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The middle of an item's row, in pixels below the top of the list: one pixel for the border, one
+  // whole row for each item before it, and half a row. With 16-pixel rows item 1 is at 1 + 16 + 8 =
+  // 25.
+  static int RowMiddle(HWND box, int item) {
+    const int row = int(SendMessage(box, CB_GETITEMHEIGHT, 0, 0));
+    return 1 + row * item + row / 2;
+  }
   void Pump() { PumpDialog(dlg); }
   HWND dlg = nullptr, combo = nullptr;
 };
@@ -55,12 +82,18 @@
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
   GetWindowText(combo, text, sizeof(text));
   EXPECT_STREQ(text, "Runable EXE Card") << "sorted: Bitmap, Mac Card, Runable EXE Card";
-  SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Bitmap");
-  EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 1, 0), 8);
-  // Start index -1 searches from the first item, and the lower-case text shows that an exact match
-  // still ignores case.
-  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("mac card")), 1);
+  for (int i = 0; i < kSortedCount; ++i) {
+    const SortedItem& item = kSorted[i];
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, item.text);
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(i), 0), lstrlen(item.text)) << item.text;
+    // Start index -1 searches from the first item, and the text in another case shows that an exact
+    // match still ignores case.
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                          reinterpret_cast<LPARAM>(item.otherCase)), i) << item.otherCase;
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0), i);
+    EXPECT_EQ(Text(combo), item.text);
+  }
   RECT r;
   GetWindowRect(combo, &r);
   // The 60 units of height in the template do not count towards the window: closed, it is one row
@@ -69,26 +102,33 @@
   EXPECT_TRUE(Codes(1).empty()) << "the program's own changes are not notified";
 }
 
-TEST_F(Combos, AClickDropsTheListAndAClickOnAnItemPicksIt) {
+// The cases that every item of the drop-down list has to pass. The parameter is the item's index;
+// each item gets its own dialog, so no pick starts from the selection another one left.
+class ComboItems : public Combos, public ::testing::WithParamInterface<int> {
+ protected:
+  // The item is the selection and the field shows it.
+  void ExpectSelected() {
+    EXPECT_EQ(Sel(), GetParam());
+    EXPECT_EQ(Text(combo), kSorted[GetParam()].text);
+  }
+};
+
+TEST_P(ComboItems, AClickDropsTheListAndAClickOnAnItemPicksIt) {
   ClickOn(combo);
   Pump();
   ASSERT_TRUE(Dropped());
   EXPECT_EQ(Codes(1), (std::vector<int>{CBN_DROPDOWN}));
-  RECT field, list;
+  RECT field;
   GetWindowRect(combo, &field);
-  SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  const RECT list = ListRect();
   EXPECT_EQ(list.top, field.bottom) << "the list drops right below the field";
   EXPECT_EQ(list.left, field.left);
   EXPECT_EQ(GetFocus(), combo);
-  // The second item of the list, one row down from its top.
-  const int row = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-  Commands().clear();
-  // One pixel for the list's border, one whole row to skip item 0, and half a row to land in the
-  // middle of item 1. With 16-pixel rows that is 1 + 16 + 8 = 25 pixels below the top.
-  Click(list.left + 10, list.top + 1 + row + row / 2);
-  Pump();
-  EXPECT_FALSE(Dropped());
-  EXPECT_EQ(Sel(), 1);
+  Commands().clear();
+  Click(list.left + 10, list.top + RowMiddle(combo, GetParam()));
+  Pump();
+  EXPECT_FALSE(Dropped());
+  ExpectSelected();
   EXPECT_EQ(Codes(1), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(GetFocus(), combo) << "the list never takes the focus";
 }
@@ -121,6 +161,7 @@
     Key(s.key);
     Pump();
     EXPECT_EQ(Sel(), s.sel) << s.key;
+    EXPECT_EQ(Text(combo), kSorted[s.sel].text) << s.key;
     EXPECT_EQ(Dropped(), s.dropped) << s.key;
     // IDOK is also 1, so if the Enter that closes the list pressed the default button as well, its
     // BN_CLICKED would appear here as an extra code.
@@ -141,18 +182,47 @@
   SetFocus(combo);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_TRUE(Dropped());
+  // Without this the check at the end would also pass for a list that never showed.
+  const RECT shown = ListRect();
+  EXPECT_NE(WindowFromPoint(POINT{shown.left + 5, shown.top + 5}), dlg) << "the list covers the dialog";
   Commands().clear();
   ClickOn(GetDlgItem(dlg, 2));
   Pump();
   EXPECT_FALSE(Dropped());
   // Losing the focus ends the choice as a cancel, not as an accepted selection.
   EXPECT_EQ(Codes(1), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  RECT list;
   // The rectangle can be asked for while the list is closed, which gives a point where the list
   // would be if it still showed.
-  SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+  const RECT list = ListRect();
   EXPECT_EQ(WindowFromPoint(POINT{list.left + 5, list.top + 5}), dlg) << "the list is hidden";
 }
+
+TEST_P(ComboItems, ItsFirstLetterSelectsItInTheClosedField) {
+  SetFocus(combo);
+  Pump();
+  Commands().clear();
+  Key(kSorted[GetParam()].letter);
+  Pump();
+  EXPECT_FALSE(Dropped());
+  ExpectSelected();
+  EXPECT_EQ(Codes(1), (std::vector<int>{CBN_SELCHANGE}));
+}
+
+TEST_P(ComboItems, StaysSelectedWhenTheFocusLeavesTheOpenList) {
+  SendMessage(combo, CB_SETCURSEL, WPARAM(GetParam()), 0);
+  SetFocus(combo);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Dropped());
+  Commands().clear();
+  // The program moves the focus, so no mouse press can be what closes the list.
+  SetFocus(GetDlgItem(dlg, 2));
+  Pump();
+  EXPECT_FALSE(Dropped());
+  ExpectSelected();
+  EXPECT_EQ(Codes(1), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ComboItems, ::testing::Range(0, kSortedCount));
 
 TEST_F(Combos, ASimpleComboBoxShowsItsListAlways) {
   HWND simple = GetDlgItem(dlg, 3);
@@ -165,15 +235,18 @@
   // Vertical dialog units are eighths of the 16-pixel character height, so 60 units make 120
   // pixels.
   EXPECT_EQ(r.bottom - r.top, 60 * 16 / 8) << "it keeps the template's height";
-  // One and a half rows below the border is the middle of the second item, "two". The point is in
-  // the list's client coordinates, hence the conversion before the click.
-  POINT p{5, 1 + int(SendMessage(simple, CB_GETITEMHEIGHT, 0, 0)) * 3 / 2};
-  ClientToScreen(list, &p);
-  Click(p.x, p.y);
-  Pump();
-  EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), 1);
-  // Nothing drops or closes here, so a pick sends no CBN_DROPDOWN, CBN_SELENDOK or CBN_CLOSEUP.
-  EXPECT_EQ(Codes(3), (std::vector<int>{CBN_SELCHANGE}));
+  // "one", then "two": each click changes the selection.
+  for (int item : {0, 1}) {
+    Commands().clear();
+    // The point is in the list's client coordinates, hence the conversion before the click.
+    POINT p{5, RowMiddle(simple, item)};
+    ClientToScreen(list, &p);
+    Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), item);
+    // Nothing drops or closes here, so a pick sends no CBN_DROPDOWN, CBN_SELENDOK or CBN_CLOSEUP.
+    EXPECT_EQ(Codes(3), (std::vector<int>{CBN_SELCHANGE})) << item;
+  }
 }
 
 TEST_F(Combos, ADropDownHasAnEditFieldThatFollowsTheList) {
